The fly-through tests exercise two level controllers unevenly. Most flights run only with BikeModeManager, while RaceModeIGM gets one short flight with its own copy of the set-up. The tests also claim that the intro ends once, but frames() and the race loop stop at the first SkipBtn call, so a repeated call would go unnoticed. Run every flight with both controllers, and check that a finished intro stays finished while the world runs on. Also cover a route whose restarting point lies in the middle. Keep all present checks.

The fly-through has to end the intro of whichever level controller the scene contains. The header of pathFollow names IngameManager, BikeModeManager and RaceModeIGM as the candidates. The fixture registers a stand-in called BikeModeManager and hands it to every FlyThrough test. RaceModeIGM appears only in a separate test, FlyThroughRace, which declares its own stand-in and builds its own world, route and mount.

That separate test is the first weakness. It repeats the fixture almost step by step: register the type with its SkipBtn operation, create the component through the registry, adopt the object, then build a route of child objects. What it adds is one flight over two points. The return flight, the steep climb and the flight at 20 units a second are never flown with a RaceModeIGM in the world.

The second weakness is in what the tests can observe. The comment on the stand-in says that it counts the calls so that a test can tell that the intro ended, and that it ended once. The frames helper, however, loops only while manager->skips is 0, and the race loop does the same with race->skips. Both stop right after the frame that makes the first call, so the equality check with 1 that follows can hardly see a later one.

An example makes this concrete. Suppose a follower called SkipBtn in every frame after its arrival. In the race test the counter goes from 0 to 1, the loop condition fails, and the check for 1 passes. The faulty follower is accepted. If the world runs another 120 frames, the same follower brings the counter to 121, and a second check for 1 fails.

I therefore want one helper in the fixture that takes the carrier after the flight. It checks that skips is 1 and that the carrier is inactive, remembers the position, runs two more seconds at 60 frames a second, and then checks the same two things again together with the unchanged position. It has to call world.frame directly, because frames() would return at once when skips is no longer 0.

This must hold for the program as it stands, and I have good grounds for expecting it. The first flight and the race flight already check that the carrier is inactive when the intro ends. The world's frame passes follow the active state of objects, so the follower on an inactive carrier gets no further update. It can neither call SkipBtn again nor move. The climbing flight does not check the inactive carrier today, but it probably ends through the same code, so the helper should suit it as well.

For the controllers, a value-parameterised fixture fits best. The parameter is the registered name, and the follower evidently does not depend on the C++ type of the stand-in, since both existing stand-ins are local to this file. A single struct, IntroController, can then be registered under either name. The registry is a member of each world and each test builds a new world, so the two names never meet in one registry.

A typed test would also work, but it would need two structs with identical bodies and a this-> prefix throughout the test bodies. A loop over the names inside each test would need a fresh world per pass and would blur which controller failed. Parameterised tests are already the style of LevelSky in this file, and a name generator puts the controller's name into the test's name.

I leave IngameManager out on purpose. It is a real class of the game with its own header, and the follower may look it up by that class and not by its registered name. Whether a stand-in under that name would be found still has to be checked, so I do not want to assert it here.

The race flight moves into the fixture with its values intact. Its route goes from (0, 20, -40) to (0, 6, 0), the restarting index is 1, the speed is 10 and the limit is ten seconds. It never sets damping, so it flies with the header's default of 1, whereas make() sets 2. I set both speed and damping after make() returns. That is early enough, because no frame has run by then, and the race test itself sets its fields on an object that is already in the world.

With the position at hand, that flight can also state where it ends. The climbing flight stops as soon as it comes within 1 + 5 units of its restarting point on the ground plane. The race flight restarts from (0, 6, 0), so its final x and z must lie within 6 units of the origin, with the small tolerance that is already in use.

The remaining gap is the restarting index itself. In the race route, index 1 is also the last point, so that flight cannot tell an index from a rule that says "stay at the last point". A route of three points with index 1 separates the cases. I reuse the points (0, 10, 0), (0, 10, 40) and (40, 20, 40), with the carrier starting at (0, 10, -5).

On that route the carrier passes the middle point on the way out, goes on beyond x = 39, and must then come back to within 6 units of x = 0, z = 40. A follower that stayed at the last point would be about 39 units away and fail. One that always returned to the first point would stop roughly 34 or more units away and fail too. One that ended the intro on first passing the middle point would fail the check on the farthest x. The way out and back is about 120 units, or some six seconds at speed 20, so a limit of 20 seconds is ample.

Some small things follow from this. The file needs the string header for the parameter and the algorithm header for std::max. The comment on the stand-in has to say that the name is given at registration. The separate suite FlyThroughRace disappears as a name, but each of its checks lives on in the RaceModeIGM instance of the fixture, and the flights keep their present limits and tolerances.

@@ -1,7 +1,9 @@
 // The intro fly-through and the stunt level sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/World.h"
@@ -16,27 +18,31 @@
 
 namespace {
 
-// Stands in for a mode's level controller: the fly-through only needs its SkipBtn.
-struct BikeModeManager : Component {
+// Stands in for a mode's level controller: the fly-through only needs its SkipBtn. It gets the
+// name of a real controller when it is registered, so one type serves for both modes.
+struct IntroController : Component {
   int skips = 0;
   // Counts the calls, so a test can tell that the intro ended, and that it ended once.
   void SkipBtn() { ++skips; }
 };
 
-class FlyThrough : public ::testing::Test {
+// The parameter is the type name of the level controller in the world. It is the only controller
+// there, so the follower has to find each of them without the help of the other.
+class FlyThrough : public ::testing::TestWithParam<std::string> {
  protected:
   World world{WorldConfig{"", 2}};
-  BikeModeManager* manager = nullptr;
+  IntroController* manager = nullptr;
   GameObject* route = nullptr;
 
   FlyThrough() {
     registerEngineTypes(world.registry());
     // Registers the type together with its named operation, and the component is then created
     // through the registry, so that SkipBtn can be reached by name as well as by a direct call.
-    world.registry().add<BikeModeManager>("BikeModeManager").op("SkipBtn", &BikeModeManager::SkipBtn);
-    auto obj = std::make_unique<GameObject>(world, "BikeModeManager");
-    obj->attachComponent(world.registry().create("BikeModeManager"));
-    manager = obj->getComponent<BikeModeManager>();
+    const std::string& controller = GetParam();
+    world.registry().add<IntroController>(controller).op("SkipBtn", &IntroController::SkipBtn);
+    auto obj = std::make_unique<GameObject>(world, controller);
+    obj->attachComponent(world.registry().create(controller));
+    manager = obj->getComponent<IntroController>();
     world.adopt(std::move(obj), nullptr);
     route = &world.createObject("Route");
   }
@@ -60,6 +66,18 @@
     world.adopt(std::move(obj), nullptr);
     return &f;
   }
+  // Checks that the intro has ended, and that it stays ended while the world runs on: no second
+  // SkipBtn, and a carrier that remains switched off where it stopped.
+  void expectEndedForGood(const GameObject& carrier) {
+    EXPECT_EQ(manager->skips, 1);
+    EXPECT_FALSE(carrier.activeSelf());
+    const glm::vec3 at = carrier.transform().position();
+    // Two more seconds, run directly: frames() would return at once after the end of the intro.
+    for (int i = 0; i < 60 * 2; ++i) world.frame(1.0 / 60.0);
+    EXPECT_EQ(manager->skips, 1);
+    EXPECT_FALSE(carrier.activeSelf());
+    EXPECT_EQ(carrier.transform().position(), at);
+  }
   void frames(int n) {
     // Stops as soon as the intro has ended, so the position read afterwards is the one at which it
     // ended. The limit n keeps a flight that does not finish from looping forever.
@@ -69,7 +87,7 @@
 
 }  // namespace
 
-TEST_F(FlyThrough, FliesTheRouteOnceReturnsToTheFirstPointAndEndsTheIntro) {
+TEST_P(FlyThrough, FliesTheRouteOnceReturnsToTheFirstPointAndEndsTheIntro) {
   point({0, 10, 0});
   point({0, 10, 40});
   point({40, 20, 40});
@@ -85,8 +103,7 @@
     ASSERT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 0.0f, 1e-2f);  // it only turns about the vertical
     ASSERT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 0.0f, 1e-2f);
   }
-  EXPECT_EQ(manager->skips, 1);
-  EXPECT_FALSE(carrier.activeSelf());
+  expectEndedForGood(carrier);
   EXPECT_TRUE(f->LastPoint);
   // A point counts as reached within DistanceFrompoint, here 1, so a carrier bound for x = 40 may
   // turn back a little beyond 39.
@@ -97,7 +114,7 @@
   EXPECT_LE(glm::length(glm::vec2(at.x, at.z)), 6.0f + 1e-3f);
 }
 
-TEST_F(FlyThrough, EndsWithinFiveUnitsOfItsRestartingPointOnTheGroundWhateverTheHeight) {
+TEST_P(FlyThrough, EndsWithinFiveUnitsOfItsRestartingPointOnTheGroundWhateverTheHeight) {
   point({0, 0, 0});
   point({0, 0, 40});
   point({0, 0, 80});
@@ -110,7 +127,7 @@
   // The restarting point is now far above: the way back climbs steeply.
   route->children().front()->transform().setPosition({0, 400, 0});
   frames(60 * 40);
-  EXPECT_EQ(manager->skips, 1);
+  expectEndedForGood(carrier);
   const glm::vec3 at = carrier.transform().position();
   EXPECT_NEAR(glm::length(glm::vec2(at.x, at.z)), 6.0f, 0.1f);  // stopped as soon as it came within 1 + 5
   // The carrier is still more than 20 units below the point when the intro ends, which shows that
@@ -118,7 +135,7 @@
   EXPECT_GT(400.0f - at.y, 20.0f);
 }
 
-TEST_F(FlyThrough, MovesAtItsSpeedAndDoesNothingWithoutARoute) {
+TEST_P(FlyThrough, MovesAtItsSpeedAndDoesNothingWithoutARoute) {
   point({0, 0, 100});
   game::pathFollow* f = make(0);
   world.frame(0.5);
@@ -136,38 +153,46 @@
   EXPECT_EQ(manager->skips, 0);
 }
 
+TEST_P(FlyThrough, TurnsBackFromTheLastPointToAMiddleOne) {
+  point({0, 10, 0});
+  point({0, 10, 40});
+  point({40, 20, 40});
+  // Index 1 is neither the first point nor the last, so the way back must follow the index.
+  game::pathFollow* f = make(1, {0, 10, -5});
+  GameObject& carrier = f->gameObject();
+  float farthestX = 0.0f;
+  for (int i = 0; i < 60 * 20 && manager->skips == 0; ++i) {
+    world.frame(1.0 / 60.0);
+    farthestX = std::max(farthestX, carrier.transform().position().x);
+  }
+  expectEndedForGood(carrier);
+  EXPECT_TRUE(f->LastPoint);
+  // The carrier passes the middle point on the way out as well, and must not end the intro there.
+  EXPECT_GT(farthestX, 39.0f);
+  const glm::vec3 at = carrier.transform().position();
+  EXPECT_LE(glm::length(glm::vec2(at.x, at.z - 40.0f)), 6.0f + 1e-3f);
+}
+
 // The race scene's intro mount flies in behind the grid and hands over to the chase camera.
-TEST(FlyThroughRace, EndsTheRaceControllersIntroToo) {
-  struct RaceModeIGM : Component {
-    int skips = 0;
-    void SkipBtn() { ++skips; }
-  };
-  World world{WorldConfig{"", 2}};
-  registerEngineTypes(world.registry());
-  // The same operation name under another controller type: the follower has to find this one as
-  // well, with no BikeModeManager in the world.
-  world.registry().add<RaceModeIGM>("RaceModeIGM").op("SkipBtn", &RaceModeIGM::SkipBtn);
-  auto controller = std::make_unique<GameObject>(world, "RaceModeIGM");
-  controller->attachComponent(world.registry().create("RaceModeIGM"));
-  auto* race = controller->getComponent<RaceModeIGM>();
-  world.adopt(std::move(controller), nullptr);
-  GameObject& route = world.createObject("IntroRoute");
-  for (const glm::vec3& p : {glm::vec3(0, 20, -40), glm::vec3(0, 6, 0)}) {
-    GameObject& o = world.adopt(std::make_unique<GameObject>(world, "R"), &route);
-    o.transform().setPosition(p);
-  }
-  GameObject& mount = world.createObject("CameraPosition");
-  mount.transform().setPosition({0, 20, -40});
-  auto& f = mount.addComponent<game::pathFollow>();
-  f.PathGroup = route.ref();
+TEST_P(FlyThrough, EndsAtTheLastPointWhenThatIsItsRestartingPoint) {
+  point({0, 20, -40});
+  point({0, 6, 0});
   // Index 1 is the second and last point, (0, 6, 0), so the flight ends there and does not go back
   // to its start.
-  f.RestartingPoint = 1;
-  f.movingSpeed = 10.0f;
-  for (int i = 0; i < 60 * 10 && race->skips == 0; ++i) world.frame(1.0 / 60.0);
-  EXPECT_EQ(race->skips, 1);
-  EXPECT_FALSE(mount.activeSelf());
-}
+  game::pathFollow* f = make(1, {0, 20, -40});
+  // No frame has run yet, so the whole flight has this speed and damping.
+  f->movingSpeed = 10.0f;
+  f->damping = 1.0f;
+  GameObject& carrier = f->gameObject();
+  frames(60 * 10);
+  expectEndedForGood(carrier);
+  const glm::vec3 at = carrier.transform().position();
+  EXPECT_LE(glm::length(glm::vec2(at.x, at.z)), 6.0f + 1e-3f);
+}
+
+// Every flight runs once with each controller, and the test's name ends in the controller's.
+INSTANTIATE_TEST_SUITE_P(Controllers, FlyThrough, ::testing::Values("BikeModeManager", "RaceModeIGM"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A level and scene, and whether the second of the script's two skies is expected there.
 struct SkyCase {
